On maps that ask for fewer effects, the plain hit drops its spray particles and keeps its ring, but the double ring hit and the ring-and-spray hit still throw all of theirs. These two hits should follow the same rule: rings stay, particles go. Such maps rely on that reduction to stay light. On other maps both hits should look as they do now.

ProcessHitRingDouble ends with a loop that calls ForwardSpray eight times, and ProcessHitRingSpray ends with one that calls it five times. Neither loop looks at fx::ReducedEffects, which is 1 on maps that ask for fewer effects. The plain hit already has a rule for those maps: LaunchHitRingSet is declared as keeping only the ring under reduced effects when its caller passes reducedStops. The two lens2.tga hits never got that rule, so their particles appear at full count exactly where the map wants them gone.

I want one helper, ShrinkingSprays, that holds both the test and the loop. It takes the facing, the count and the two distance numbers, and both routines call it as their last step. Two separate early returns would also work, but the same condition would then stand in two routines whose loops differ only in numbers, and the omission could easily come back in one of them. Putting the test inside ForwardSpray would be wrong. LaunchHitRingSet has a flag precisely so that a caller can keep its sprays under reduced effects, and a test that deep would override that choice.

With fx::ReducedEffects() at 1, the double ring hit makes eight ForwardSpray calls today and will make none. The ring-and-spray hit goes from five calls to none. With the flag at 0, the counts stay at eight and five, and the arguments are the same as before: 120 and 80 for the double hit, 90 and 60 for the other, with shrinking on in both. A distance draw of 40 therefore still gives 1.2 in the double hit and 1.0 in the other one.

The position of the call matters. Both routines set up their rings before they reach the particles, so a test at the very end cannot cost them a ring. One side effect is that a reduced hit no longer takes the random draws of its sprays, so later draws from the same source come out differently on those maps. That is harmless for purely visual values, and with the flag at 0 the order of draws does not change. The comment about the wider draw of the double hit is still true, so it moves to the new call with its numbers.

A test should run each of the two routines on tick 0 with the reduced flag set and check that the ring primitives are launched and no spray primitives are. The same test with the flag clear should find eight sprays for the double hit and five for the other. It is also worth checking that the plain hit gives the same result as before in both cases, since the helper must not affect it.

@@ -119,6 +119,18 @@
     p->InitParts();
 }
 
+// The particles of the two lens ring hits: `count` forward sprays that shrink over their life.
+// Maps that ask for fewer effects get none of them, as with the plain hit, so the callers launch
+// their rings first and lose only the particles.
+void ShrinkingSprays(CTesEffect& effect, int a, int count, int distRange, int distBase) {
+    if (fx::ReducedEffects() != 0) {
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        ForwardSpray(effect, a, distRange, distBase, true);
+    }
+}
+
 bool SlotHitRing(CTesEffect& e, const EffectCall&) {
     e.ProcessHitRing();
     return true;
@@ -190,11 +202,9 @@
         fx::FadeFromPart(*p, 3);
         fx::SetTexture(*p, "effect\\lens2.tga");
     }
-    for (int i = 0; i < 8; ++i) {
-        // A wider and faster draw than in the other hits: a draw of 40 gives 1.2 here, against 1.0
-        // with a base of 60.
-        ForwardSpray(*this, a, 120, 80, true);
-    }
+    // A wider and faster draw than in the other hits: a draw of 40 gives 1.2 here, against 1.0
+    // with a base of 60.
+    ShrinkingSprays(*this, a, 8, 120, 80);
 }
 
 void CTesEffect::ProcessHitRingSpray() {
@@ -214,9 +224,7 @@
         fx::FadeFromPart(*p, 3);
         fx::SetTexture(*p, "effect\\lens2.tga");
     }
-    for (int i = 0; i < 5; ++i) {
-        ForwardSpray(*this, a, 90, 60, true);
-    }
+    ShrinkingSprays(*this, a, 5, 90, 60);
 }
 
 void CTesEffect::ProcessSteal() {
